With -C, a source in /proc or /sys is installed again on every run, even when the destination already has the same contents, owner, group and mode. Such files show a size of 0 or a whole page, whatever they hold, so the size check rejects the destination. An unchanged destination should be recognised for these sources too, so that it is not needlessly replaced. Results for ordinary files should stay the same.

The first test in already_installed returns false as soon as there.st_size differs from size, the source's size as examined. For an ordinary file that is right and cheap. A file in /proc shows st_size 0 although reading it yields bytes, and a file in /sys usually shows 4096 on a machine with 4 KiB pages, however short its text is. The installed copy lies on an ordinary file system and shows its real length, so the two sizes disagree even when the contents agree. The comment on same_contents already says that a file sized as 0 may still have contents, but such a source gets that far only if the destination is also sized as 0.

The size mismatch should therefore decide only where the source's size really measures its contents. Exempting size 0 alone would be shorter, but it would leave /sys out. Dropping the size check would be correct as well, but then ordinary files of different lengths would be read up to their first difference. I use st_blocks instead: files whose contents the kernel produces on reading show no blocks, while an ordinary file with data normally has some. When the sizes differ, I call fstat on contents and go on to the comparison only if st_blocks is 0. If fstat fails, the mismatch stands, and the answer is false as it is today.

Take a /proc source that shows size 0 and yields the four bytes "abc" and a newline, with a destination of st_size 4 that has the right owner, group and mode. Today 4 != 0 gives false at once. With the change, st_blocks is 0, so the destination is opened and same_contents decides, which gives true for equal bytes. For an ordinary source of 10 bytes that occupies blocks and a destination of 4 bytes, the answer is false both before and after, without reading either file.

Zero blocks does not prove that a size is wrong. An empty file or a wholly sparse one shows none either, and some file systems keep small contents without counting blocks. This costs some reading but cannot produce a wrong answer, because the bytes still have to match to the end of both files. I also move the size test behind the owner, group and mode checks, so that the extra fstat happens only when those already match. All these checks must pass in either order, so the result does not depend on it.

Both callers, the plain install and the one after strip, pass an open descriptor together with its size, so the signature can stay. A test should install a stable /proc file twice with -C and check that the destination keeps its inode, and do the same with a short /sys file. It should also check that an empty source still replaces a non-empty destination, and that a /proc source still replaces a destination with other contents.

@@ -51,8 +51,23 @@
     return static_cast<ssize_t>(got);
 }
 
-// Byte for byte, to the end of both, whatever sizes they showed: a file
-// its file system sizes as 0 (as in /proc) may still have contents.
+// Whether `contents`, which showed `size`, may hold `wanted` bytes. Another
+// size rules that out only where it measures the contents: a file that the
+// kernel makes up as it is read shows 0 (as in /proc) or a whole page (as
+// in /sys) whatever it holds, and no blocks. An ordinary file without
+// blocks, as an empty one, is merely read for nothing.
+bool may_hold(int contents, off_t size, off_t wanted) {
+    if (size == wanted) {
+        return true;
+    }
+    struct stat status {};
+    // GCOVR_EXCL_BR_START Needs a fault: fstat failing.
+    return fstat(contents, &status) == 0 && status.st_blocks == 0;
+    // GCOVR_EXCL_BR_STOP
+}
+
+// Byte for byte, to the end of both, whatever sizes they showed: those
+// need not be the lengths of what is read, as may_hold explains.
 bool same_contents(int one, int other) {
     char *buffers = allocate(2 * piece);
     char *mine = buffers;
@@ -82,13 +97,16 @@
 bool already_installed(const Destination &dest, int contents, off_t size,
                        const struct stat *created) {
     struct stat there {};
-    if (fstatat(dest.dir, dest.name, &there, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(there.st_mode) ||
-        there.st_size != size) {
+    if (fstatat(dest.dir, dest.name, &there, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(there.st_mode)) {
         return false;
     }
     const uid_t uid = have_owner ? owner_uid : created->st_uid;
     const gid_t gid = have_group ? group_gid : created->st_gid;
     if (there.st_uid != uid || there.st_gid != gid || (there.st_mode & 07777) != install_mode) {
+        return false;
+    }
+    // After the others, for it may have to examine `contents` again.
+    if (!may_hold(contents, size, there.st_size)) {
         return false;
     }
     const int fd = open_destination(dest);
